The test-side client for the stand-in S3 server's control paths can block forever. If the server accepts a connection but never answers, or never finishes its reply, the calling test hangs until something outside kills it. Such an exchange should fail like any other failed exchange once a total time limit has passed. The limit should be 60 seconds by default and adjustable through the environment variable QV_STAND_IN_TIMEOUT, in whole seconds from 0 to 86400. 0 should mean no limit, for sessions where someone is debugging the server, and any other text should give the default.

`S3StandIn::http` opens a blocking socket, connects to loopback, writes one HTTP/1.0 request and reads until the stream ends. None of those calls has a time limit. The read loop ends only when `::read` returns 0 or an error, so a server that accepts the connection and then stops making progress leaves the test process waiting inside `::read` with no way out.

That matters because `script` and `stat` both go through this exchange, and tests use them to set up faults and to check counters. They already have a way to report a failed exchange: `stat` is declared to give -1 when a counter is unreadable, and `script` returns a bool. A server that hangs is a failed exchange too, but at present it never reaches that result. The test then shows up as a stuck job instead of a failed expectation.

The smallest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the existing socket. I decide against it because those limits apply to each call separately. A server that sends one byte every few seconds would restart the clock with each `::read`, and the exchange could still go on without end. What a test needs is a bound on the whole exchange, so I want one point in time that connecting, writing and reading all share.

I therefore make the socket non-blocking and put a small `Deadline` class in front of it, which waits with `poll` for the time that is left. It uses `steady_clock`, so a change to the system time during a run cannot stretch or shorten the limit. `wait` works out the remaining milliseconds again on every call and also after `EINTR`, so a signal does not extend the limit either. When no time is left it returns false without calling `poll`, because `poll` with a timeout of 0 still reports waiting data as ready, and a server that keeps sending could otherwise run past the deadline.

A non-blocking socket changes how connecting behaves, so the plain check of the `::connect` result is no longer enough. The call may return -1 with `EINPROGRESS` although the connection is about to succeed. `connectWithin` waits for `POLLOUT` in that case and then reads `SO_ERROR`, since a refused connection also makes the socket ready. A refused connection still ends in the same branch as before, with the socket closed and an empty string returned. If `::socket` itself fails, `::connect` on -1 fails with an error other than `EINPROGRESS`, and the outcome is again the same.

Writing needs care as well. The present code makes one `::write` and treats a short count as failure, which is reasonable on a blocking socket. On a non-blocking one, a large body can legitimately be taken in pieces when the send buffer fills up. `writeWithin` loops until everything is sent, waiting for room before each piece. A request that succeeds today therefore does not start to fail because of its size, provided that the server keeps reading and the exchange ends within the limit.

When the time runs out during reading, I throw away whatever has arrived. Suppose the server has sent its headers and half of a stats object and then stalls. Parsing that half could find one counter and miss another, or cut a number short, and the caller would take the result for a real answer. An empty string is honest here. A read error is a different case: today it ends the loop and the bytes collected so far are still parsed, and I keep that as it is because it has nothing to do with the time limit.

The limit has to be adjustable, and an environment variable suits that: this code already takes `QV_SOURCE_DIR` from the environment, and the class interface can stay as it is. I choose 60 seconds as the default because the control paths should answer almost at once, while a heavily loaded machine deserves generous room. For comparison, `Peer::start` waits 15 seconds by default for a server to begin accepting. 0 switches the limit off, which is what someone wants while stepping through the Python server in a debugger.

Take a server that accepts the connection for GET `/__stats` and then never replies. Under the present code `::read` does not return, and neither does `stat`. With the variable unset, the new code waits until 60 seconds after the deadline was created, `wait` returns false, the socket is closed and `http` returns an empty string. `stat` then gives -1, and an expectation such as a count of 0 fails in the usual way. With `QV_STAND_IN_TIMEOUT` set to 5, the same thing happens after 5 seconds.

The parsing has to be strict enough that a typing mistake does not quietly remove the limit. For "5s", `strtol` gives 5 but stops at the letter, so the text is not a whole number and the default of 60 applies. An empty value leaves `end` at the start of the text and also gives 60, and so does -1. The upper bound of 86400 seconds is one day, which comes to 86400000 milliseconds and fits the `int` that `poll` takes. It also keeps the clock arithmetic far away from overflow.

A test should show that an ordinary `script` and `stat` round trip still works with a short limit such as 5, with 0 and with a malformed value. The timeout itself needs a server that accepts and then stays silent on a control path. Whether the stand-in's fault scripts can produce that still has to be checked; if they cannot, pausing the server process would probably do. Such a test should set the limit to 1 and expect -1 from `stat` and false from `script`.

One consequence remains for callers. An exchange that would have finished after more than 60 seconds now fails unless the variable is raised or set to 0. I accept that, since a control request that slow is probably a fault in its own right. The comment beside the final return lists the cases that give an empty string, so it has to mention the time limit too.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,78 @@
 std::string sourceDir() {
     const char* dir = std::getenv("QV_SOURCE_DIR");
     return dir != nullptr ? dir : ".";
+}
+
+// Seconds one control exchange may take: QV_STAND_IN_TIMEOUT when it is a whole number from 0 to
+// 86400, else 60. 0 sets no limit.
+long exchangeSeconds() {
+    const char* text = std::getenv("QV_STAND_IN_TIMEOUT");
+    char* end = nullptr;
+    long seconds = text != nullptr ? std::strtol(text, &end, 10) : -1;
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 86400 ? seconds : 60;
+}
+
+// The moment by which a control exchange has to be over.
+class Deadline {
+  public:
+    explicit Deadline(long seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Waits until `fd` is ready for `events`. False when the time is up or poll() fails.
+    bool wait(int fd, short events) const {
+        pollfd entry{fd, events, 0};
+        while (true) {
+            int left = millisecondsLeft();
+            int ready = left == 0 ? 0 : ::poll(&entry, 1, left);
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the form poll() takes: -1 stands for no limit.
+    int millisecondsLeft() const {
+        if (!limited_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Connects the non-blocking socket `fd`.
+bool connectWithin(const Deadline& deadline, int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !deadline.wait(fd, POLLOUT)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Writes all of `text`, in pieces when the socket takes no more at once.
+bool writeWithin(const Deadline& deadline, int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!deadline.wait(fd, POLLOUT)) {
+            return false;
+        }
+        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,15 +131,17 @@
     return peer_.start(argv, dir_.path(), port_);
 }
 
-// A plain HTTP/1.0 exchange; enough for the server's control paths.
+// A plain HTTP/1.0 exchange; enough for the server's control paths. All of it together has to be
+// over within exchangeSeconds().
 std::string S3StandIn::http(const std::string& method, const std::string& path,
                             const std::string& body) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(exchangeSeconds());
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectWithin(deadline, fd, addr)) {
         ::close(fd);
         return {};
     }
@@ -73,20 +150,24 @@
     std::string request = method + " " + path + " HTTP/1.0\r\nHost: " + kBucket +
                           ".localhost\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n" + body;
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    if (!writeWithin(deadline, fd, request)) {
         ::close(fd);
         return {};
     }
     std::string reply;
     char buf[65536];
     ssize_t n = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    bool inTime = false;
+    while ((inTime = deadline.wait(fd, POLLIN)) && (n = ::read(fd, buf, sizeof buf)) > 0) {
         reply.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (!inTime) {
+        return {};  // Half a reply could pass for a whole one.
+    }
     auto end = reply.find("\r\n\r\n");
-    // Only the body is returned. A failed connect or write, or a reply with no header end, gives
-    // "".
+    // Only the body is returned. A failed connect or write, a reply with no header end, or running
+    // out of time gives "".
     return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
